The follower responsiveness test only covers a player that hangs on the pause of a switch. A player that hangs on the resume at the end of the switch is untested, although it could freeze the interface just as well. The pause case also probes the main executor for a fixed time after the track change is posted, without checking that the player is hanging by then. Cover both commands, probe while the hang is really in progress, and check the device's rate at that point, so that a pass proves the main executor stays free. The existing checks and test name stay.

The test makes the player sleep for `kHang`, 2 seconds, when it runs `MusicScripts::kPauseAndRewind`. It then posts small work items to the main executor and requires the slowest to run within 500 ms. The follower sends two commands during a switch, though: the pause at the start and the resume at the end. The comparison in `whileRunning` names only the pause, so the resume is always answered at once.

The probe window cannot make up for that. It opens right after `music->post(playing)` and closes at `probingEnds`, which is `kHang` later. The resume can only follow the pause's answer, and that answer itself takes `kHang`. By the time the resume is sent, the probes are practically over. If the follower waited for the player's answer to the resume on the main executor, this test would still pass.

The window is also only assumed to coincide with the hang. Suppose the pause reaches the player 300 ms after the notification is posted. Under the present lines the first 300 ms of probes measure an executor that nobody is challenging, and the last 300 ms of the hang go unprobed. If the pause came more than 2 seconds late, every probe would fall outside the hang and `slowest` would still be below 500. The later check on `kResume` would not reveal that, because it only shows that the switch finished in the end.

So I want the player to say when its hang begins and ends. A small `Hang` with two atomic flags does this: `whileRunning` sets `begun` before the sleep and `over` after it. The test waits up to 10 seconds for `begun`, fails with the command's name if it never comes, and then probes until `over` is set. With the same 300 ms delay, the probes now start at about 300 ms and stop at about 2300 ms, which is the hang itself.

The flags are written on the thread where the player answers and read on the test's thread, so they have to be atomic. I hold them in a `std::shared_ptr` that the lambda captures by value, because a fatal assertion can leave the function while the player is still asleep. References to locals would then dangle when the sleep ends. The script is captured by value as well, which is safe because the `MusicScripts` constants have static storage.

For the second command I considered copying the whole test, but the two cases differ in just three things: the command's name for the output, its script, and the device rate expected during the hang. I put these in `HangingCommand` and turn the existing body into a function that takes one. A value-parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. Two plain `TEST`s calling a shared function keep that name and let me give the new case a descriptive one.

The shared function returns void, so `ASSERT_EQ` and `ASSERT_TRUE` stay legal inside it. A fatal failure returns from the function, and since each test does nothing but call it, no code runs on afterwards with a half-finished switch.

The expected rate pins down which stage of the switch is being probed. The follower continues a switch only once the pause has been answered, so while the pause hangs the device must still be at 44100. It resumes the player once the hardware has answered, so while the resume hangs the device must already be at 96000. I read the rate right after `begun` is seen, which leaves nearly the full 2 seconds before the pause case can move on. The present lines check the rate only at the end, where it is 96000.

The resume case takes a little longer to reach its hang, because the pause and the device change come first. The controller's default settle time at high rates is 1.2 seconds and its confirmation time-out is 3 seconds, so a 10 second wait for `begun` leaves ample room. The new case probably adds a few seconds to the suite, which I accept because the hang has to be long compared with the 500 ms bound.

The loop now ends on a flag, so I also count the probes and require more than zero. Otherwise a test thread that was held up for the whole hang would leave `slowest` at 0 and pass without measuring anything. The printed line gains the command's name and the number of work items, since two cases now print and their figures would otherwise look alike. The 500 ms bound stays as generous as it is.

After the probes, the existing wait for `kResume` still fits both cases. When the pause hangs, the resume arrives some time after the hang. When the resume hangs, it has been sent already, and the wait ends as soon as the player's count shows it. The failure message speaks of going on after the player's time-out, which does not describe the resume case, so I word it for both. I also require exactly one pause, so that a repeated command cannot hide behind a final state that looks right.

What these tests should pin down is therefore the same for both commands: the command is really sent and really hangs, the device is at the rate that belongs to that stage, the main executor keeps running work promptly throughout, and the switch ends with one pause, one resume and the device at 96000. A follower that blocked the main executor on either answer would make a probe wait for most of the 2 seconds, about 2000 ms against a bound of 500, and the matching case would fail.

@@ -1,9 +1,12 @@
 // The follower on the real runtime with a player that does not answer: the main executor
 // (the interface's thread) never waits for it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,14 +29,28 @@
 using namespace std::chrono_literals;
 using WallClock = std::chrono::steady_clock;
 
-/// How long the player takes to answer its pause: as long as a player that never answers
-/// takes, until the bus call's time-out.
+/// How long the player takes to answer the command it hangs on: as long as a player that
+/// never answers takes, until the bus call's time-out.
 constexpr auto kHang = 2s;
 
-// The pause of a switch hangs for the player's time-out: meanwhile work posted to the main
-// executor runs at once (the figure is printed; the bound asserted is generous), and the
-// switch goes on after it, to the device's new rate and the player's resume.
-TEST(FollowerResponsivenessTest, APlayerThatDoesNotAnswerNeverHoldsTheMainExecutor) {
+/// A command of a switch that the player hangs on.
+struct HangingCommand {
+  const char* name;
+  std::string_view script;
+  /// The device's rate while the player hangs: it tells how far the switch has come.
+  double deviceRate;
+};
+
+/// The player's hang, told by the thread it answers on.
+struct Hang {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> over{false};
+};
+
+// One switch from 44.1 to 96 kHz whose `command` hangs for the player's time-out: meanwhile
+// work posted to the main executor runs at once (the figure is printed; the bound asserted
+// is generous), and the switch still ends with the device's new rate and one resume.
+void switchWhilePlayerHangsOn(const HangingCommand& command) {
   testing::MainLoopThread mainLoopThread;
   RealScheduler& scheduler = mainLoopThread.scheduler();
   auto hardware = std::make_shared<SimulatedAudioHardware>(scheduler.utility());
@@ -45,9 +62,12 @@
   auto log = std::make_shared<RecordingSystemLog>();
   auto music = std::make_shared<testing::FakeMusicApp>(scheduler.main());
   music->answersOn = &scheduler.userInitiated();  // as an adapter answers: on its own thread
-  music->whileRunning = [](std::string_view script) {
-    if (script == MusicScripts::kPauseAndRewind) {
+  auto hang = std::make_shared<Hang>();
+  music->whileRunning = [hang, hangsOn = command.script](std::string_view script) {
+    if (script == hangsOn) {
+      hang->begun = true;
       std::this_thread::sleep_for(kHang);
+      hang->over = true;
     }
   };
   std::shared_ptr<AudioDeviceManager> manager;
@@ -73,10 +93,17 @@
                          {"Artist", std::string("Artist")},
                          {"Player State", std::string("Playing")}};
   music->post(playing);
-  // Probes of the main executor while the player hangs.
+  const auto hangDue = WallClock::now() + 10s;
+  while (!hang->begun.load() && WallClock::now() < hangDue) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(hang->begun.load()) << "the player was never sent its " << command.name;
+  EXPECT_EQ(hardware->nominalRate(device), command.deviceRate)
+      << "while the player hangs on its " << command.name;
+  // Probes of the main executor from the start of the hang to its end.
   double slowest = 0;
-  const auto probingEnds = WallClock::now() + kHang;
-  while (WallClock::now() < probingEnds) {
+  int probes = 0;
+  while (!hang->over.load()) {
     std::promise<double> ran;
     const auto posted = WallClock::now();
     scheduler.main().post([&ran, posted] {
@@ -85,20 +112,24 @@
     auto latency = ran.get_future();
     ASSERT_EQ(latency.wait_for(10s), std::future_status::ready);
     slowest = std::max(slowest, latency.get());
+    ++probes;
     std::this_thread::sleep_for(10ms);
   }
   std::printf(
-      "the main executor while the player hung for %lld ms: slowest work item ran %.1f ms "
-      "after it was posted\n",
-      static_cast<long long>(std::chrono::milliseconds(kHang).count()), slowest);
+      "the main executor while the player hung on its %s for %lld ms: slowest of %d work items "
+      "ran %.1f ms after it was posted\n",
+      command.name, static_cast<long long>(std::chrono::milliseconds(kHang).count()), probes,
+      slowest);
+  EXPECT_GT(probes, 0) << "nothing was measured during the hang";
   EXPECT_LT(slowest, 500.0);
 
   const auto deadline = WallClock::now() + 10s;
   while (music->timesRun(MusicScripts::kResume) == 0 && WallClock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_EQ(music->timesRun(MusicScripts::kPauseAndRewind), 1);
   EXPECT_EQ(music->timesRun(MusicScripts::kResume), 1)
-      << "the switch went on after the player's time-out";
+      << "the switch resumes the player once, although it hung on its " << command.name;
   EXPECT_EQ(hardware->nominalRate(device), 96000);
   mainLoopThread.onMain([&] {
     follower.reset();
@@ -108,5 +139,15 @@
   });
 }
 
+// The switch goes on only after the pause is answered: the device keeps its old rate till then.
+TEST(FollowerResponsivenessTest, APlayerThatDoesNotAnswerNeverHoldsTheMainExecutor) {
+  switchWhilePlayerHangsOn({"pause", MusicScripts::kPauseAndRewind, 44100});
+}
+
+// The resume is sent once the device has the track's rate: the hang is at the switch's end.
+TEST(FollowerResponsivenessTest, AResumeThatIsNotAnsweredNeverHoldsTheMainExecutor) {
+  switchWhilePlayerHangsOn({"resume", MusicScripts::kResume, 96000});
+}
+
 }  // namespace
 }  // namespace quorvane
